Saving an image preset goes wrong when a name or a text step's line contains a line break or a NUL character. The text is written as it stands, so the rest of a name is cut off, a text step's line count no longer matches its lines, and a line holding a NUL is dropped on reading. Loading then loses text or even steps, although the save reports success. Saved names should stay on their own line, with such characters turned into a blank. A text line with breaks should come back as several lines, and a NUL in it as a blank. Presets without such characters should be written as before.

The preset format is line based: one `key=value` per line, and for a text step a `TextStrings=` count followed by that many raw lines. `imagePresetWriteStep` concatenates `s->Name`, the font name and the entries of `s->Lines` directly into `WriteLine`, and `SavePreset` does the same with the preset name. `WriteLine` writes its text as it stands and adds CR LF. Nothing on this path makes sure that one string really is one line of the file.

Two kinds of character break that assumption. The first is a line break: the text-file reader accepts LF, CR LF, CR CR LF and a lone CR as the end of a line, so any of them inside a string splits it on reading. The second is NUL: the same reader treats a line holding a NUL as no text, notes it and passes over it. The save itself succeeds in both cases, so the user learns of the loss only when the preset is loaded.

For a name the damage depends on the character. A contrast step named "Bright", LF, "print" is written as `  LUTname=Bright`, and then "print" stands on a line of its own. On loading, the step is called "Bright", and the second half is at best ignored. If the second half happens to look like a key line, it can act on a step. A NUL is worse: the whole name line disappears, and because a step joins the list only when its name line is read, the step is gone.

For a text step the count makes it more serious. Take `Lines` with the two entries "Site A", LF, "Level 3" and "2024". The present lines write `TextStrings=2`, because `s->Lines.size()` is 2, but three lines follow in the file. Loading takes the first two, "Site A" and "Level 3", and "2024" is left over. With the change the count is 3 and all three lines belong to the step.

A NUL shifts the count the other way. With the two entries "A" plus a NUL and "B", the file says 2, but the reader passes over the first line and then sees only "B". The second text line is then whatever comes next, most likely the `Class=` line of the following step, so that block loses its start. With the change the first entry is written as "A" and a blank, and the two lines match the count.

I want to fix this on the writing side. The reader cannot tell a stray remainder of a name from an unknown line, and it cannot know that a count was wrong when it was written. An escape sequence such as a backslash code would keep the characters exactly, but it would change the stored format: existing files with a backslash in a name or text would read differently, and an older program would show the codes. Refusing the save is also possible, but it would cost the user the whole preset over one character that can be replaced sensibly.

Names and text lines need different treatment. A name must stay in one `key=value` line, so `imagePresetOneLine` turns each run of CR, LF and NUL into a single blank. Treating the run as a unit means that CR LF gives one blank and not two. The contrast step from above is therefore written as `  LUTname=Bright print`. I apply this to the step names of the contrast, filter, colour, text and light fall-off branches, to the font name, and to the preset name in `SavePreset`. The font name is an unlikely carrier, but a dropped `TextFont=` line would probably cost the step its size and colour as well, so it gets the same care.

Text lines already have a natural way to hold a break, which is to be several lines. `imagePresetTextLines` therefore brings CR CR LF, CR LF and CR to LF and splits there, so the written lines are the ones the reader would find anyway, but now the count includes them. CR CR LF has to be replaced before CR LF, otherwise its first CR would remain and count as a further break. A NUL becomes a blank, as it does in a name. Both the count and the loop must use the resulting list, and that is why it is held in a local variable instead of being computed twice.

A break at the very end of an entry needs a decision. Splitting "Total" plus LF naively would give "Total" and an empty line, and a list whose entries all carry their own line end would come back double spaced. I remove one final break before splitting, so such an entry stays one line. An entry that is only a break becomes one empty line, and an empty entry still gives exactly one empty line, because splitting an empty string with empty parts kept yields one part. Empty lines inside an entry are preserved.

The caller's list is not touched: both helpers take their argument by const reference and return new values, so the steps in memory keep their texts. The visible difference is that a loaded preset can have more entries in `Lines` than the step that was saved, and a blank where a name had a break. For strings without these characters both helpers return the same content, so ordinary preset files are the same as today. The return values of `SavePreset` do not change either.

The batch presets are written by their own code, which uses `PresetRealText` from here. Whether their names need the same protection still has to be checked there, and it does not belong to this change. `PresetRealText` itself stays as it is.

A test should save and reload a list and compare the result. It should cover a step name and a preset name with LF and with CR LF, each expected to come back with one blank, and a step name with a NUL, where the step must still be present. For text it should use the "Site A" example and expect three lines, an entry with a final break and expect one, and an entry with a NUL followed by a filter step, checking that the filter step is loaded too. A further case with ordinary names and an empty text line should pin down that those come back unchanged.

@@ -30,6 +30,46 @@
     return QString::number(v);
 }
 
+// A name as the rest of its "key=value" line: each run of line breaks and NUL characters becomes one
+// blank. A break would end the line early and leave the remainder as a line of its own; a line
+// holding a NUL is passed over when the file is read, and a step without its name line is lost.
+QString imagePresetOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar ch : text) {
+        const bool breaks = ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch.isNull();
+        if (!breaks)
+            line += ch;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return line;
+}
+
+// The lines of a text step as the file holds them, so that their count is the one read back: an
+// entry with line breaks gives several lines (the line ends are those the text files are read with),
+// a NUL becomes a blank. A break at the end of an entry only ends it and adds no empty line.
+QStringList imagePresetTextLines(const QStringList& entries)
+{
+    QStringList lines;
+    for (const QString& entry : entries) {
+        QString text = entry;
+        // The longest line end first: a CR left over would count as a break of its own.
+        text.replace(QStringLiteral("\r\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text.replace(QChar(), QLatin1Char(' '));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        // An empty entry stays one empty line.
+        lines += text.split(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
 void imagePresetWriteTable(TTextFile& f, const TStepTable& table)
 {
     QString line = QStringLiteral("    ");
@@ -42,7 +82,7 @@
 {
     f.WriteLine(QStringLiteral("Class=") + StepClassWord(step));
     if (const auto* s = std::get_if<TFuncLookupTable>(&step)) {
-        f.WriteLine(QStringLiteral("  LUTname=") + s->Name);
+        f.WriteLine(QStringLiteral("  LUTname=") + imagePresetOneLine(s->Name));
         f.WriteLine(QStringLiteral("  LUTmethod=") + imagePresetInt(s->LUTmethod));
         f.WriteLine(QStringLiteral("    Gain=") + PresetRealText(s->Gain));
         f.WriteLine(QStringLiteral("    Offset=") + PresetRealText(s->Offset));
@@ -56,32 +96,33 @@
         imagePresetWriteTable(f, s->Green);
         imagePresetWriteTable(f, s->Blue);
     } else if (const auto* s = std::get_if<TFuncFilter>(&step)) {
-        f.WriteLine(QStringLiteral("  FilterName=") + s->Name);
+        f.WriteLine(QStringLiteral("  FilterName=") + imagePresetOneLine(s->Name));
         f.WriteLine(QStringLiteral("  FilterMethod=") + imagePresetInt(s->FilterMethod));
         f.WriteLine(QStringLiteral("    FilterEffect=") + imagePresetInt(s->FilterEffect));
         f.WriteLine(QStringLiteral("    FilterSize=") + imagePresetInt(s->FilterSize));
         f.WriteLine(QStringLiteral("    FilterThreshold=") + imagePresetInt(s->FilterThreshold));
     } else if (const auto* s = std::get_if<TFuncColorMode>(&step)) {
-        f.WriteLine(QStringLiteral("  ColorName=") + s->Name);
+        f.WriteLine(QStringLiteral("  ColorName=") + imagePresetOneLine(s->Name));
         f.WriteLine(QStringLiteral("  ColorMode=") + imagePresetInt(s->ColorMode));
     } else if (const auto* s = std::get_if<TFuncTextMode>(&step)) {
-        f.WriteLine(QStringLiteral("  TextName=") + s->Name);
+        f.WriteLine(QStringLiteral("  TextName=") + imagePresetOneLine(s->Name));
         f.WriteLine(QStringLiteral("  TextPosX=") + imagePresetInt(s->TextPosX));
         f.WriteLine(QStringLiteral("  TextPosY=") + imagePresetInt(s->TextPosY));
         f.WriteLine(QStringLiteral("  TextCorner=") + imagePresetInt(s->TextCorner));
         // A step without a font names none: a font line would give it one when read back.
         if (s->HasFont) {
-            f.WriteLine(QStringLiteral("  TextFont=") + s->Font.Name);
+            f.WriteLine(QStringLiteral("  TextFont=") + imagePresetOneLine(s->Font.Name));
             f.WriteLine(QStringLiteral("  TextSize=") + imagePresetInt(s->Font.Size));
             f.WriteLine(QStringLiteral("  TextColor=") + QString::number(s->Font.Color));
         }
         f.WriteLine(QStringLiteral("  TextBackColor=") + QString::number(s->BackColor));
         f.WriteLine(QStringLiteral("  TextBrushStyle=") + imagePresetInt(s->BrushStyle));
-        f.WriteLine(QStringLiteral("  TextStrings=") + imagePresetInt(int(s->Lines.size())));
-        for (const QString& line : s->Lines)
+        const QStringList lines = imagePresetTextLines(s->Lines);
+        f.WriteLine(QStringLiteral("  TextStrings=") + imagePresetInt(int(lines.size())));
+        for (const QString& line : lines)
             f.WriteLine(line);
     } else if (const auto* s = std::get_if<TFuncLightFallOff>(&step)) {
-        f.WriteLine(QStringLiteral("  LightName=") + s->Name);
+        f.WriteLine(QStringLiteral("  LightName=") + imagePresetOneLine(s->Name));
         f.WriteLine(QStringLiteral("    FocalLength=") + PresetRealText(s->Parameters.Interior.Ck));
         f.WriteLine(QStringLiteral("    FormatX=") + PresetRealText(s->Parameters.Interior.FormatWidth));
         f.WriteLine(QStringLiteral("    FormatY=") + PresetRealText(s->Parameters.Interior.FormatHeight));
@@ -414,7 +455,7 @@
     // The file status rather than -1: the dialog says why the preset was not written.
     if (const int status = f.Open(fileName, tmRewrite))
         return status;
-    f.WriteLine(QStringLiteral("PresetName=") + name);
+    f.WriteLine(QStringLiteral("PresetName=") + imagePresetOneLine(name));
     for (const TImageStepItem& item : steps)
         if (!std::holds_alternative<TFuncCorrelation>(item.Step))
             imagePresetWriteStep(f, item.Step);
